The item form tests that re-stamp icons from the type selector, or merge vendors from the vendor selector, look at the other items only before the form is saved. A save that damages a neighbouring item afterwards would pass unnoticed. Both tests should also show that the other stored items come through the save unchanged. Two situations are missing as well: the user re-stamps another type and then picks the item's own type again, and the user does a re-stamp and a vendor merge from one open form before saving. Please cover both.

These tests are about a form whose thread is lent to a selector that rewrites other records of the same file. Two things can go wrong there. The form can lose its own record, or its save can land on somebody else's. The present checks are thorough about the first and thin about the second, so I want to close that gap for the item form.

In the re-stamp test, `ReadItem(2).icon`, `ReadItem(3).icon` and `ReadItem(4).icon` are read straight after the type form closes, while the item form is still open. What follows the save is about item 1, for example its identifier, its computer name and `Serial(1)`. The merge test has the same shape: `VendorOf(2)` and `VendorOf(3)` are read before a vendor is chosen, and the final checks read item 1 alone.

Take a faulty save that writes item 1 correctly but also sets the vendor of item 3 back to 0. Under the present lines `VendorOf(3)` has already returned 11 by then, nobody reads item 3 again, and the merge test passes. With the new lines, the list taken after the merge holds 11 as item 3's vendor, the list taken after the save holds 0, and the comparison fails with both rows printed.

I could repeat the single reads after the save, but each of them covers one field of one item. `VendorOf` has a further weakness for this purpose: it does not look at the error code after `files::Get`, so for a record that is gone it would probably return 0, the same answer as for an item without a vendor. A walk over the whole key avoids both problems.

So I add `ItemsBut`, which starts at the beginning of `HRD_BY_HID`, reads until `files::Next` reports an error, and turns each item except the given one into a string. The string carries the number, identifier, name, type, icon, vendor, serial number and computer name. These cover the fields that the form, the re-stamp and the merge touch in these tests, plus the ones that show whose record it is.

I compare two lists taken from the file instead of writing the expected rows out. The re-stamp and the merge are supposed to change the neighbours, and their results already have explicit checks. The question left is whether anything moves between that moment and the end of the save. A list taken after the selector's rewrite and another taken after the form's OK answer exactly that, and the test data is not copied a second time.

Comparing two reads has one trap: if the file could not be opened, both lists would be empty and therefore equal. That is why `ItemsBut` itself expects three rows, the four items of the set-up less the one left out. The same expectation reports a lost or an added record directly, before anyone has to compare the lists.

The list has to be taken at the right moment. In the re-stamp test it comes after the type is saved, because items 2 and 3 legitimately go from -7 to -9 there. In the merge test it comes after `VendorOf(3)` is confirmed as 11. Taken any earlier, the comparison would fail on changes that are correct.

The first new case picks the item's own type again after another type has been re-stamped. The existing test moves the item to `MON`, which is also the type whose record was just changed, so a form that merely took over whatever the selector had last handled would look right. When the user chooses "Компьютер" instead, the stored type must be `PC`, and a leftover `MON` is visible at once.

For that case the values are simple. The serial number `SN-2` is typed before the selector opens, the re-stamp turns the icons of items 2 and 3 into -9, and the user then selects the type the item already has. After OK, item 1 must hold `PC`, icon 12, identifier `0010` and `SN-2`. An icon of -9 would mean that the re-stamp had leaked into a record with an icon of its own.

The second new case does both rewrites from a single form. In each existing test an open form hands the thread away once, whereas here the form has to get its record back twice before it saves. Item 1 starts with vendor 12, and vendor 10 is merged into 11. After the merge the first vendor is gone from the list, so row 2 is vendor 12 and the user takes it again. The stored vendor must still be 12, and `SN-3`, typed before either selector opened, must be saved.

In both new cases the user ends by selecting a row. Closing the type selector without a choice after a change inside it is also a plausible path, but what the form should do then depends on how the selector reports its result, and I would have to check that first. Reselecting the same value follows the route that the present checks already establish, so its expected result is firm.

Three tests now need the same steps to give `MON` a new icon, so I move them into `ReStampMonitors`, together with the three icon checks that follow them. No check is lost: the row lookup, the type form, the closing of that form and the values -9, -9 and 3 are all still verified, and now for each caller. Because the helper uses `ASSERT` macros, a failure would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I write the merge steps out in the new combined test, since a helper for them would not make either merge test easier to read. That test also expects exactly two messages, the merge's question and its summary, so a complaint from the item form on saving would show. It reads the icons of items 2 and 3 once more after the save, which confirms that the merge, coming after the re-stamp, does not bring the old icon back.

@@ -94,6 +94,26 @@
     files::Close(HRD);
     return v;
   }
+  // Every stored item but the one given, in the order of their numbers. A list taken before a form's
+  // save and one taken after it differ when the save has written to a neighbour.
+  std::vector<std::string> ItemsBut(long hid) {
+    const auto num = [](std::string_view field) { return std::to_string(files::GetInt(HRD, field)); };
+    const auto str = [](std::string_view field) {
+      return std::string(text::TrimRight(files::GetString(HRD, field)));
+    };
+    std::vector<std::string> items;
+    rt::BatonLock lock;
+    files::Open(HRD, files::kShared);
+    files::Set(HRD, HRD_BY_HID);
+    for (files::Next(HRD); files::ErrorCode() == 0; files::Next(HRD))
+      if (files::GetInt(HRD, HRD_HID) != hid)
+        items.push_back(num(HRD_HID) + "|" + str(HRD_ID) + "|" + str(HRD_NAME) + "|" + str(HRD_TYPE_ID) + "|" +
+                        num(HRD_ICON) + "|" + num(HRD_VEND_ID) + "|" + str(HRD_SNO) + "|" + str(HRD_COMPUTERNAME));
+    files::Close(HRD);
+    // SetUp writes four items. Without this, two failed reads would compare equal.
+    EXPECT_EQ(items.size(), 3u);
+    return items;
+  }
   std::string Serial(long hid) {
     rt::BatonLock lock;
     files::Open(HRD, files::kShared);
@@ -113,6 +133,23 @@
     EXPECT_TRUE(drv().ChooseRow(tree, "?LIST2", 2));
     EXPECT_TRUE(drv().Press(tree, "?BUTTON6"));
     return drv().Find("HRD$FORM");
+  }
+  // Changes the icon of the type MON from an open type selector, as a user would.
+  void ReStampMonitors(rt::WindowId types) {
+    const long monitor = Row(types, "?BROWSE:1", "Монитор", 2);
+    ASSERT_NE(monitor, 0);
+    ASSERT_TRUE(drv().ChooseRow(types, "?BROWSE:1", monitor));
+    ASSERT_TRUE(drv().Press(types, "?CHANGE:3"));
+    const rt::WindowId typeForm = drv().Find("P35$QUICKWINDOW");
+    ASSERT_NE(typeForm, 0u);
+    ASSERT_TRUE(drv().Press(typeForm, "?BUTTON4"));
+    // Saving the type turns its icon from 7 to 9 and rewrites the items holding -7 to -9. Item 4
+    // keeps 3, since a positive icon does not follow the type.
+    ASSERT_TRUE(drv().Press(typeForm, "?OK"));
+    EXPECT_FALSE(drv().IsOpen(typeForm));
+    EXPECT_EQ(ReadItem(2).icon, -9);
+    EXPECT_EQ(ReadItem(3).icon, -9);
+    EXPECT_EQ(ReadItem(4).icon, 3);
   }
   // Gives the 1-based row number ChooseRow takes, for the first row whose field matches once
   // trailing blanks are cut, or 0 when none does. The column counts from 0: type names are in
@@ -138,20 +175,8 @@
   ASSERT_NE(types, 0u);
   EXPECT_EQ(drv().ReadLong(types, "?SELECT:2", Prop::Hide), 0);
   // another type, its icon changed: the items that follow it are re-stamped
-  const long monitor = Row(types, "?BROWSE:1", "Монитор", 2);
-  ASSERT_NE(monitor, 0);
-  ASSERT_TRUE(drv().ChooseRow(types, "?BROWSE:1", monitor));
-  ASSERT_TRUE(drv().Press(types, "?CHANGE:3"));
-  const rt::WindowId typeForm = drv().Find("P35$QUICKWINDOW");
-  ASSERT_NE(typeForm, 0u);
-  ASSERT_TRUE(drv().Press(typeForm, "?BUTTON4"));
-  // Saving the type turns its icon from 7 to 9 and rewrites the items holding -7 to -9. Item 4
-  // keeps 3, since a positive icon does not follow the type.
-  ASSERT_TRUE(drv().Press(typeForm, "?OK"));
-  EXPECT_FALSE(drv().IsOpen(typeForm));
-  EXPECT_EQ(ReadItem(2).icon, -9);
-  EXPECT_EQ(ReadItem(3).icon, -9);
-  EXPECT_EQ(ReadItem(4).icon, 3);
+  ASSERT_NO_FATAL_FAILURE(ReStampMonitors(types));
+  const std::vector<std::string> others = ItemsBut(1);
   // The row is looked up again because the list may have been rebuilt after the change.
   ASSERT_TRUE(drv().ChooseRow(types, "?BROWSE:1", Row(types, "?BROWSE:1", "Монитор", 2)));
   ASSERT_TRUE(drv().Press(types, "?SELECT:2"));
@@ -171,6 +196,35 @@
   EXPECT_EQ(mine.id, "0010");
   EXPECT_EQ(mine.computer, "BUH-1");
   EXPECT_EQ(Serial(1), "SN-1");
+  EXPECT_EQ(ItemsBut(1), others);
+  ASSERT_TRUE(drv().Close(tree));
+  EXPECT_TRUE(drv().WaitAllEnded());
+}
+
+// The type chosen is not the one just changed, so a form that took over the selector's last record
+// would store MON here.
+TEST_F(SelectorsTest, AReStampBeforeTheItemsOwnTypeIsChosenAgain) {
+  rt::WindowId tree = 0;
+  const rt::WindowId form = OpenItem(tree);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(drv().Type(form, "?HRD:SNO", "SN-2"));
+  ASSERT_TRUE(drv().Press(form, "?B4"));
+  const rt::WindowId types = drv().Find("P47$QUICKWINDOW");
+  ASSERT_NE(types, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReStampMonitors(types));
+  const std::vector<std::string> others = ItemsBut(1);
+  ASSERT_TRUE(drv().ChooseRow(types, "?BROWSE:1", Row(types, "?BROWSE:1", "Компьютер", 2)));
+  ASSERT_TRUE(drv().Press(types, "?SELECT:2"));
+  EXPECT_EQ(drv().Read(form, "?TYP:NAME"), "Компьютер");
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  EXPECT_TRUE(drv().messages().empty()) << drv().messages().back().text;
+  const StoredItem mine = ReadItem(1);
+  EXPECT_EQ(mine.type, "PC");
+  EXPECT_EQ(mine.icon, 12);
+  EXPECT_EQ(mine.id, "0010");
+  EXPECT_EQ(Serial(1), "SN-2");
+  EXPECT_EQ(ItemsBut(1), others);
   ASSERT_TRUE(drv().Close(tree));
   EXPECT_TRUE(drv().WaitAllEnded());
 }
@@ -234,6 +288,7 @@
   // now Dell Inc.
   EXPECT_EQ(VendorOf(2), 11);
   EXPECT_EQ(VendorOf(3), 11);
+  const std::vector<std::string> others = ItemsBut(1);
   ASSERT_TRUE(drv().ChooseRow(vendors, "?BROWSE:1", 1));  // Dell Inc.
   ASSERT_TRUE(drv().Press(vendors, "?SELECT:2"));
   EXPECT_EQ(drv().Read(form, "?VND:NAME"), "Dell Inc.");
@@ -244,6 +299,57 @@
   EXPECT_EQ(ReadItem(1).name, "Celeron 3");
   EXPECT_EQ(ReadItem(1).id, "0010");
   EXPECT_EQ(VendorOf(1), 11);
+  EXPECT_EQ(ItemsBut(1), others);
+  ASSERT_TRUE(drv().Close(tree));
+  EXPECT_TRUE(drv().WaitAllEnded());
+}
+
+// The form hands its thread away twice before it saves, and each time other items are rewritten.
+TEST_F(SelectorsTest, AReStampAndAMergeFromOneItemFormLeaveItItsRecord) {
+  AddVendor(10, "Vendor A");
+  AddVendor(11, "Vendor B");
+  AddVendor(12, "Vendor C");
+  SetVendor(1, 12);
+  SetVendor(2, 10);
+  SetVendor(3, 10);
+  rt::WindowId tree = 0;
+  const rt::WindowId form = OpenItem(tree);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(drv().Type(form, "?HRD:SNO", "SN-3"));
+  ASSERT_TRUE(drv().Press(form, "?B4"));
+  const rt::WindowId types = drv().Find("P47$QUICKWINDOW");
+  ASSERT_NE(types, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReStampMonitors(types));
+  ASSERT_TRUE(drv().ChooseRow(types, "?BROWSE:1", Row(types, "?BROWSE:1", "Компьютер", 2)));
+  ASSERT_TRUE(drv().Press(types, "?SELECT:2"));
+  ASSERT_TRUE(drv().Press(form, "?B5"));
+  const rt::WindowId vendors = drv().Find("P8$QUICKWINDOW");
+  ASSERT_NE(vendors, 0u);
+  ASSERT_TRUE(drv().ChooseRow(vendors, "?BROWSE:1", 1));  // vendor 10
+  ASSERT_TRUE(drv().Press(vendors, "?SELECT:3"));
+  const rt::WindowId merge = drv().Find("P1$WINDOW");
+  ASSERT_NE(merge, 0u);
+  ASSERT_TRUE(drv().Type(merge, "?TEMP", "Vendor B"));
+  ASSERT_TRUE(drv().Press(merge, "?BUTTON1"));
+  ConfirmMerge();
+  EXPECT_EQ(VendorOf(2), 11);
+  EXPECT_EQ(VendorOf(3), 11);
+  const std::vector<std::string> others = ItemsBut(1);
+  // Vendor 10 is off the list now, so row 2 is vendor 12, the one the item already has.
+  ASSERT_TRUE(drv().ChooseRow(vendors, "?BROWSE:1", 2));
+  ASSERT_TRUE(drv().Press(vendors, "?SELECT:2"));
+  EXPECT_EQ(drv().Read(form, "?VND:NAME"), "Vendor C");
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  // the merge's question and summary, nothing after them
+  EXPECT_EQ(drv().messages().size(), 2u) << drv().messages().back().text;
+  EXPECT_EQ(ReadItem(1).type, "PC");
+  EXPECT_EQ(ReadItem(1).icon, 12);
+  EXPECT_EQ(VendorOf(1), 12);
+  EXPECT_EQ(Serial(1), "SN-3");
+  EXPECT_EQ(ReadItem(2).icon, -9);
+  EXPECT_EQ(ReadItem(3).icon, -9);
+  EXPECT_EQ(ItemsBut(1), others);
   ASSERT_TRUE(drv().Close(tree));
   EXPECT_TRUE(drv().WaitAllEnded());
 }
